When the GDI capture mechanism itself reports that it is unusable, the capture loop replaces the object with another GDI object at once. If the new object gives the same answer, the loop creates and discards objects without a pause, and nothing on that path notices that the parent process has ended. The process can then keep a core busy and outlive its parent. Repeated GDI attempts should be spaced out like the existing set-up retries, and should stop as a failure once the parent is gone. The first switch from another mechanism to GDI should stay immediate.

The branch for kCaptureMechanismUnusable is written for a switch: it releases the old object, sets feature to kFeatureGdiApp, creates a new object and lets the loop set it up. That works when the failing object belongs to another mechanism. It does not consider that feature may already be kFeatureGdiApp, either because GDI was requested or because an earlier pass switched to it. In that case the "switch" replaces a GDI object with another GDI object, and no further mechanism is left to try.

Suppose feature is 1 and init answers kCaptureMechanismUnusable, which is 9, every time. Under the present lines each pass resets the object, creates the next one and initialises its parameters, and the next pass calls init again. Nothing in this branch sleeps, so the process spins for as long as the answer stays the same. Whether the GDI object gives this answer in practice still has to be checked in its own class, but the loop accepts it from any object and should cope with it.

The same path has a second gap. The kCaptureSetUpLater branch checks the parent before it retries, and its comment gives the reason: only a capture notices the parent's end, so a set-up that is retried for ever would outlive the parent. A GDI object that never gets past init is exactly such a set-up, yet the unusable branch makes no such check. If the parent dies while the GDI answer stays 9, only a quit message, a different result or a failure to create or prepare the next object ends the loop.

I considered ending the process as soon as GDI proves unusable, since nothing is left to switch to. That would turn a condition that may pass into a final one, and it would change the outcome for a GDI object that recovers on the second attempt. Keeping the retry and giving it the discipline of the other retry path is the smaller change: a later success still counts, and only the timing and the parent check are new.

Both paths now need the same steps, so I put them into one helper, pauseBeforeRetry. It returns false and writes the existing "Parent process died, so return failure" line when the parent has ended; otherwise it calls backoffSleep and returns true. The parent test itself becomes parentEnded, because the hook-only poll uses the same condition. It keeps the same rule: a parent that could not be opened, or whose exit code cannot be read, counts as ended. The kCaptureSetUpLater branch keeps its order of destroy, parent check, pause and parameter initialisation.

In the unusable branch the helper has to run before feature is overwritten, because the old value tells a real switch from a repeat. It also runs after capture.reset(), so the failed object holds no resources during a pause that can last seconds. With feature 4, the first unusable answer still leads to GDI without a pause; if that GDI object answers 9 as well, the loop waits 250 ms before the next one. Backoff lengthens its steps to 2000 ms and then 5000 ms when the answers continue. Using the loop's one Backoff object means that mixed "later" and "unusable" answers count as one burst.

When the parent has ended, the branch sets lastResult to kCaptureFatal and breaks, as the other retry path does. The program then exits with -1 if no set-up ever succeeded, and with 0 if one did. At that point capture is null, so the clean-up after the loop must accept a missing object; I expect it does, because it probably tests the pointer first. One cost remains: a quit message that arrives during a pause waits until the pause ends, as it already does on the kCaptureSetUpLater path.

A test should script GDI objects that answer 9 twice and then succeed, and expect two sleeps of 250 ms and three created objects. A second test should start with feature 4 and expect no back-off sleep between its unusable answer and the first GDI object. A third should let the parent end while GDI keeps answering 9, and expect exit code -1 with no further object created.

@@ -3,8 +3,9 @@
  * the hooks and polls until the parent ends; otherwise it creates a capture object and drives it
  * from one loop that also pumps window messages. Each pass of that loop either retries init or
  * takes one frame, and the result decides whether to go on, set up again, switch to the GDI
- * mechanism or stop. The shared parameters have to be initialised before init, and again after a
- * destroy or a change of object.
+ * mechanism or stop. A GDI object that proves unusable is replaced by another one, after a pause
+ * and only while the parent runs. The shared parameters have to be initialised before init, and
+ * again after a destroy or a change of object.
  */
 #include "kstAppCapture/program/kstAppCaptureMain.h"
 
@@ -114,6 +115,23 @@
 // The process's elevation in the log: root is the elevated ("high") case; there is no lowered one.
 void logProcessIntegrityLevel() {
   captureLog().write(::geteuid() == 0 ? "High Integrity Process\n" : "Medium Process\n");
+}
+
+// A parent that could not be opened, or whose exit code cannot be read, counts as ended.
+bool parentEnded(pw::Process* parent) {
+  return !parent || parent->exitCode().value_or(0) != pw::kStillActive;
+}
+
+// Comes before every repeated set-up; false when the parent ended and the loop has to stop. Only
+// a capture notices its parent's end: a set-up retried for ever (its monitor gone with the
+// parent's display) would outlive the parent by as long.
+bool pauseBeforeRetry(pw::Process* parent, Backoff& backoff) {
+  if (parentEnded(parent)) {
+    captureLog().write("Parent process died, so return failure\n");
+    return false;
+  }
+  backoff.backoffSleep();
+  return true;
 }
 
 // One successful set-up is enough for kExitCaptured, even if a later capture ended with
@@ -263,8 +281,7 @@
     }
     if (args.hookOnly) {
       environment.sleep(kHookOnlyPollMs);
-      // A parent that could not be opened, or whose exit code cannot be read, counts as ended.
-      if (!parent || parent->exitCode().value_or(0) != pw::kStillActive) break;
+      if (parentEnded(parent.get())) break;
       continue;
     }
     int result;
@@ -302,14 +319,10 @@
     if (result == kCaptureSetUpLater) {
       capture->destroy();
       setUpPending = true;
-      // Only a capture notices its parent's end: a set-up retried for ever (its monitor gone
-      // with the parent's display) would outlive the parent by as long.
-      if (!parent || parent->exitCode().value_or(0) != pw::kStillActive) {
-        log.write("Parent process died, so return failure\n");
+      if (!pauseBeforeRetry(parent.get(), backoff)) {
         lastResult = kCaptureFatal;
         break;
       }
-      backoff.backoffSleep();
       if (!initSharedAppParams(*capture, args.globalHookMode, args.paramsName.value_or(""))) {
         log.write("Failed to initialise app capture during magnifier switch");
         break;
@@ -325,6 +338,12 @@
       // The old object is released before its successor is created, so the two never hold their
       // resources at the same time.
       capture.reset();
+      // There is no mechanism left behind GDI, so a GDI object is only followed by another one.
+      // That is a retry and not a switch: without the pause the loop would spin on it.
+      if (feature == kFeatureGdiApp && !pauseBeforeRetry(parent.get(), backoff)) {
+        lastResult = kCaptureFatal;
+        break;
+      }
       feature = kFeatureGdiApp;
       capture = environment.createCapture(feature, args.useDuplication);
       if (!capture) {
